Several steps that prepare the language setting tests can fail unnoticed. In the test for exact codes, the one for CR LF output and the one for read-only folders, a folder or file that cannot be put in place goes unreported, and a row expecting English then passes without proving anything. The standard error pipe and the file-size limit of the full-disk test are not checked either. Failures there should say which preparation went wrong, with the system's reason where one is at hand. A wrong language in the exact-code test should be reported by its code.

The weakness is in how these tests prepare their files. In the test that reads each row, the results of `createDirectory` and `replaceWithData` are both dropped, and `readUiLanguageSetting` is called regardless. The header of the setting says that a missing file means English. A row that expects English therefore passes even when its file is never written, and nothing tells me that the row has tested nothing.

Take a row whose content is `{"language": 2}` and whose expected language is English, on a machine where the temporary folder cannot be created. Under the present lines both calls fail silently, the reader finds no file and answers `english`, and the comparison holds. Under the new lines the row stops at an assertion that names the folder and gives the message from `juce::Result`.

The opposite case is the row with `{"language": "ja", "other": 5}` that expects Japanese. Today the same broken folder makes the comparison fail, and the report points at the reader, which has done nothing wrong. Worse, `UiLanguage` is a scoped enumeration, so GoogleTest can only print the two values as bytes. I want the first failure to be the folder. When the reader really is wrong, I want a message such as "read as en, expected ja".

The write test and the read-only folder test have the same gap. In the first, a lost `replaceWithData` means that the writer runs over no file at all, and the later comparisons then speak about the writer. In the second, the file that is meant to survive may never have existed. For the row that locks the upper folder, a failed `createDirectory` only shows up at the `chmod` call that follows, without its cause.

One helper, `putSettingFile`, serves all three tests. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself and the calling line stays short. I could instead wrap both calls in `ASSERT_TRUE` at each place, but that would only print "false" for the file or need the same message written three times. A void helper with assertions inside is also worse, because a fatal failure in it would not stop its caller.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the calls, which means that a failed preparation ends the whole test and the remaining rows do not run. That is acceptable here: every row prepares its file in the same way, so one failure probably repeats for the others. Going on with a row whose file is missing would only add misleading lines below the useful one.

The helper judges only the return values and does not ask whether a file exists afterwards. Such a check looks tempting, but as far as I know `replaceWithData` treats zero bytes as a request to delete the target, which still has to be checked against the framework version in use. A row with empty content would then fail for a reason that has nothing to do with diagnostics. I note this in the helper so that nobody adds the check without thinking about it.

`ScopedStderrPipe` has a sharper problem. Its constructor stores the result of `::pipe` in a variable marked `[[maybe_unused]]` and ignores the results of `::dup` and `::dup2`. If `::dup` fails, `savedStderr` is -1, yet descriptor 2 is still pointed at the pipe, and there is no copy with which to bring the real stream back. The existing comment says as much: without the copy there would be no way back.

In that state the capture probably never ends, because reading a pipe only finishes once no write end is open. A test that hangs is the worst kind of diagnostic. The new constructor reports the failed `::dup`, leaves descriptor 2 alone and closes `ends[1]` itself. Reading then meets the end of the pipe at once, and the text comes back empty beside a failure that explains why.

The other two calls are simpler. When `::pipe` fails, both ends remain -1, so I report it and return before anything is redirected. When `::dup2` fails, the copy of the stream is valid and the normal way back still works, so reporting is enough. I use a non-fatal failure for all three, because GoogleTest's fatal assertions cannot be used in a constructor. The number in `errno` is passed as an argument, so it is read before the message is built and cannot be overwritten by that work.

The full-disk test relies on `ScopedFileSizeLimit`, which has a public `applied` member that says whether `setrlimit` succeeded. The test ignores it. If the limit is not set, the writer has no reason to fail, `EXPECT_FALSE` reports that the write succeeded, and I would go looking for a bug in the writer. With the new lines a separate check states that the file-size limit was not applied.

While I am there, I move the check of the write result out of the limited block. With a limit of 4 bytes, any regular file that this process writes is affected, including a log file to which standard output is redirected. A failure reported inside the block could thus be lost in exactly the run that needs it. The block now only records two booleans, and every check runs after the limit is gone and the error stream has been restored by `take`.

The captured text is kept in a variable for two uses. It is compared with `failureLine` exactly as before, and it is also attached to the check that the write fails, so an unexpected success shows whatever the writer said. The expectation itself does not change: the write must return false, and the whole captured text must equal that one line. The call to `writeUiLanguageSetting` also keeps its arguments.

No expectation about the reader or the writer is loosened, and on a healthy machine the tests should behave as they do now. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a test of the helpers themselves, since their failure paths depend on a broken environment. What deserves checking by hand is the message for an unwritable temporary folder, which should name the path before any statement about a language appears.

@@ -12,6 +12,8 @@
 #include "ui/editor/UiLanguageSetting.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,33 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString();
+}
+
+/** Puts the bytes in place as the setting file, after making the folder for it. A failure names the
+    step and the path, so that it is not taken for a fault of the reader or the writer. */
+testing::AssertionResult putSettingFile (const juce::File& file, const std::string& content)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+        return testing::AssertionFailure()
+               << "setup: could not make the folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    // Only the return value is judged, not whether a file stands there afterwards: replaceWithData
+    // may take zero bytes as a wish to delete the file.
+    if (!file.replaceWithData (content.data(), content.size()))
+        return testing::AssertionFailure()
+               << "setup: could not put " << content.size() << " bytes into " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+/** Fails the running test without ending it, naming the step and the system's reason. The error
+    number is a parameter so that errno is read before the message is built. */
+void reportFailedCall (const char* step, int error)
+{
+    ADD_FAILURE() << "setup: " << step << ": " << std::strerror (error);
 }
 
 /** A valid setting file naming Japanese, padded to exactly `size` bytes. */
@@ -72,11 +101,29 @@
         // Text still buffered belongs to the old stream and has to leave before descriptor 2 is
         // pointed at the pipe.
         std::fflush (stderr);
-        [[maybe_unused]] const auto piped = ::pipe (ends);
+
+        if (::pipe (ends) != 0)
+        {
+            // Both ends stay -1, so take finds nothing to read and gives an empty text.
+            reportFailedCall ("no pipe for the standard error stream", errno);
+            return;
+        }
+
         // Keeps a second descriptor for the real stream; dup2 closes descriptor 2, and without the
         // copy there would be no way back.
         savedStderr = ::dup (STDERR_FILENO);
-        ::dup2 (ends[1], STDERR_FILENO);
+
+        if (savedStderr < 0)
+        {
+            reportFailedCall ("no copy of the standard error stream", errno);
+            // restore does nothing without the copy, so the write end is closed here. Left open, it
+            // would keep take waiting for ever.
+            ::close (ends[1]);
+            return;
+        }
+
+        if (::dup2 (ends[1], STDERR_FILENO) < 0)
+            reportFailedCall ("the standard error stream could not be pointed at the pipe", errno);
     }
 
     ~ScopedStderrPipe()
@@ -180,14 +227,15 @@
     {
         SettingFolder folder;
 
+        // A file that was never put in place reads as English, which would let a row that expects
+        // English pass without testing anything.
         if (row.content)
-        {
-            // The folder has to exist before the file can be written into it.
-            folder.file.getParentDirectory().createDirectory();
-            folder.file.replaceWithData (row.content->data(), row.content->size());
-        }
-
-        EXPECT_EQ (zep::readUiLanguageSetting (folder.file), row.language) << row.name;
+            ASSERT_TRUE (putSettingFile (folder.file, *row.content)) << row.name;
+
+        const auto read = zep::readUiLanguageSetting (folder.file);
+        // The codes are named because GoogleTest shows a scoped enumerator as bytes.
+        EXPECT_EQ (read, row.language) << row.name << ": read as " << zep::uiLanguageCode (static_cast<int> (read))
+                                       << ", expected " << zep::uiLanguageCode (static_cast<int> (row.language));
     }
 }
 
@@ -247,10 +295,7 @@
         SettingFolder folder;
 
         if (row.before)
-        {
-            folder.file.getParentDirectory().createDirectory();
-            folder.file.replaceWithData (row.before->data(), row.before->size());
-        }
+            ASSERT_TRUE (putSettingFile (folder.file, *row.before));
 
         // The capture encloses the writer alone, so the comparison below can demand the exact
         // text, or none.
@@ -383,15 +428,16 @@
 
         if (row.fileBefore)
         {
-            locked.createDirectory();
-            folder.file.replaceWithData (before.data(), before.size());
+            ASSERT_TRUE (putSettingFile (folder.file, before));
         }
         else
         {
             // Locking one level higher leaves the setting's folder missing and impossible to
             // create.
             locked = folder.file.getParentDirectory().getParentDirectory();
-            locked.createDirectory();
+            const auto made = locked.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << "setup: could not make the folder " << locked.getFullPathName() << ": "
+                                       << made.getErrorMessage();
         }
 
         // Mode 0500 lets the owner list and enter the folder but not add, rename or remove
@@ -598,12 +644,19 @@
     // GoogleTest captures the stream in a file, which the size limit below would cut short as
     // well, so this test uses the pipe.
     ScopedStderrPipe errors;
-    {
-        // The limit ends with this block; the checks after it run under normal conditions.
+    bool limitApplied = false;
+    bool written = false;
+    {
+        // The limit ends with this block; the checks after it run under normal conditions. None
+        // stands inside, since the report of a failure may go to a file as well and be cut short.
         zep::test::ScopedFileSizeLimit full (4);
-        EXPECT_FALSE (zep::writeUiLanguageSetting (target, zep::UiLanguage::chinese));
-    }
-    EXPECT_EQ (errors.take(), failureLine);
+        limitApplied = full.applied;
+        written = zep::writeUiLanguageSetting (target, zep::UiLanguage::chinese);
+    }
+    const auto messages = errors.take();
+    EXPECT_TRUE (limitApplied) << "setup: the file-size limit was not applied, so the writer had no full disk to meet";
+    EXPECT_FALSE (written) << "standard error stream: " << messages;
+    EXPECT_EQ (messages, failureLine);
     // The new text has to be completed elsewhere before it takes the old one's place, since a
     // write cut off in the target itself would leave neither.
     EXPECT_EQ (settingFileText (target), oldText);
